The rules for judging a file's status are written out twice in the admission code: once for the name before anything is opened, and once for the open file. Both copies refuse a failed look-up with its error, record the type, and refuse anything that is not a regular file. They differ only in the reason given for a failed look-up. A change to one copy can easily miss the other, and the two answers would then drift apart. State these rules in one place, and keep the refusals, errors, types and sizes that callers receive exactly as they are today.

Both entry points start by turning a FileStatus into an Admission. AdmitFile does it with the status of the name, and AdmitOpenFile does it with the status of the open file. In each, a status that is not Found() sets refusal and error and returns. Otherwise the type is copied, and a type other than S_IFREG sets NotRegular and returns. The two blocks match statement for statement, apart from the variable name and the refusal used for a failed look-up: NotFound for the name, Open for the open file.

The duplication matters because the two checks are meant to agree. The second one exists because the name may point to something else by the time the file is open, so the same kind of object should be refused on the same terms at either moment. With two copies, that agreement depends on whoever changes one remembering the other. The comment explaining why the type is recorded first also sits in only one of them, so a reader of AdmitFile does not learn that the order is deliberate.

I want a single file-local function, JudgeStatus, which takes the status and the refusal to use when the look-up failed. It returns an Admission that is either refused or still admitted with its type filled in. Each caller then tests Admitted() and returns early. The refusal is a parameter because it is the one real difference between the two places. An unnamed namespace is enough, since nothing outside this code needs to call the function and the header can stay as it is.

I considered a smaller helper that only sets refusal and error together. It would shorten the blocks, but the rule itself, meaning which status leads to which refusal and in what order, would still be written twice. Dropping the check on the name and relying on the one after opening would remove more code, but it would be wrong: AdmitFile must refuse a device or a pipe before it calls files.Open. So both checks stay, and only their wording is shared.

The size needs some care. AdmitFile does not copy named.size today, so a refusal based on the name leaves size at its default of -1. If the shared function filled in the size, a folder refused by name would suddenly report one. JudgeStatus therefore leaves size alone, and AdmitOpenFile still assigns it from status.size once the status has passed. The comment on the new function says so, because copying the size there would look like a natural addition.

The type after a failed look-up is the other subtle point. When a file keeps no status of its own, AdmitOpenFile can end up with status.type equal to S_IFREG, a negative size and a nonzero status.error. The present code returns before copying the type, so the caller gets Open with that error and type 0. JudgeStatus has to test Found() first and return at once, so that the type is not copied in that case either.

Two inputs show that the results match. For a missing path whose look-up gives ENOENT, the present lines in AdmitFile return NotFound with error ENOENT, type 0 and size -1. Under the new lines JudgeStatus receives NotFound as its second argument and produces the same four values. For a folder, the present lines record S_IFDIR and return NotRegular with error 0 and size -1, without opening anything. JudgeStatus gives the same, and since Admitted() is then false, AdmitFile returns before it reaches files.Open. Callers such as the manifest and transfer code, which pass on Errno(), should therefore see no difference.

Tests should pin down those two cases through AdmitFile, including the size of -1 for the folder. For AdmitOpenFile, a stand-in file whose Status() reports ENOSYS, whose FileType() is S_IFREG and whose GetSize() is -1 should be refused as Open with type 0. An open file whose status shows another type should be refused as NotRegular with that type recorded. These cases already hold today, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,27 @@
 #include <cerrno>
 
 namespace tessera {
+
+namespace {
+
+// Judges what a look-up says, whether of a name or of an open file. A look-up that failed is refused
+// as failed, with its error and no type. Otherwise the type is recorded even when it is refused, so
+// the caller can say what stood there. The size is left to the caller: a name's is not reported.
+Admission JudgeStatus(const FileStatus& status, Admission::Refusal failed)
+{
+    Admission admission;
+    if (!status.Found()) {
+        admission.refusal = failed;
+        admission.error = status.error;
+        return admission;
+    }
+    admission.type = status.type;
+    if (status.type != S_IFREG)
+        admission.refusal = Admission::Refusal::NotRegular;
+    return admission;
+}
+
+}  // namespace
 
 int Admission::Errno() const
 {
@@ -29,7 +50,6 @@
 
 Admission AdmitOpenFile(NFile& file)
 {
-    Admission admission;
     FileStatus status = file.Status();
     // Here type and size are asked of the file itself; no type, or a regular file with a negative
     // size, becomes its last error, or EIO when none was recorded.
@@ -41,17 +61,9 @@
         if (status.type == 0 || (status.type == S_IFREG && status.size < 0))
             status.error = file.LastError() != 0 ? file.LastError() : EIO;
     }
-    if (!status.Found()) {
-        admission.refusal = Admission::Refusal::Open;
-        admission.error = status.error;
+    Admission admission = JudgeStatus(status, Admission::Refusal::Open);
+    if (!admission.Admitted())
         return admission;
-    }
-    // The type is recorded before any refusal, so the caller can say what stood there.
-    admission.type = status.type;
-    if (status.type != S_IFREG) {
-        admission.refusal = Admission::Refusal::NotRegular;
-        return admission;
-    }
     admission.size = status.size;
     // The size is only worth going by when the file ends there.
     char extra = 0;
@@ -73,18 +85,10 @@
 
 Admission AdmitFile(const std::string& path, const FileSystem& files, std::unique_ptr<NFile>* file)
 {
-    Admission admission;
     const FileStatus named = files.Status(path, Links::Follow);
-    if (!named.Found()) {
-        admission.refusal = Admission::Refusal::NotFound;
-        admission.error = named.error;
+    Admission admission = JudgeStatus(named, Admission::Refusal::NotFound);
+    if (!admission.Admitted())
         return admission;
-    }
-    admission.type = named.type;
-    if (named.type != S_IFREG) {
-        admission.refusal = Admission::Refusal::NotRegular;
-        return admission;
-    }
     std::unique_ptr<NFile> opened = files.Open(path, NFilePSDK::Form::Reading);
     if (!opened->IsOpen()) {
         admission.refusal = Admission::Refusal::Open;
